When a note that is open in the block editor changes from outside, for example through a save from elsewhere, the caret keeps its old numeric offset. If the change puts text above the caret, the caret ends up in a different line, and the next keystroke lands there. The caret and selection should stay with the blocks they were in, also when the outside document was held back during an input-method composition. If only one end of a selection can still be placed, or its ends swap order, a caret should remain. When none of those blocks survive, as with another note, the offsets stay as they are today.

In `update`, the branch for a document changed from outside reads `textView_->selectionRange()` before the model takes the new document. That range is a pair of UTF-16 offsets into the old plain text. The code does nothing to relate those offsets to the new text, so the selection is only right when everything before it is unchanged.

The same thing happens at the end of `commitComposition`. An outside document that arrived during a composition waits in `deferredDocument_`, and when the composition changes nothing it is rendered with `render(outside, textView_->selectionRange())`. Again the offsets belong to the old text and the document is the new one. If I mend only `update`, the caret would behave differently depending on whether an input method happened to be active.

Take a note with two blocks, "Milk" and "Bread", and a caret at offset 7. "Bread" starts at 5, so the caret is two units into it. Another copy of the note saves a new block "Eggs" at the top. Today the offset 7 goes to `render` unchanged, and in "Eggs\nMilk\nBread" that is two units into "Milk". The user goes on typing into the wrong line.

A document already has the stable thing I need: every container has an id, and the plain text is the containers' texts joined by line feeds. So I can turn a position into a block and an offset within it, using the document that is on screen, and then look for the same id in the new document. `anchorAt` does the first half and `positionIn` the second. In the example, the anchor is "Bread" with offset 2, "Bread" now starts at 10, and the caret goes to 12.

The file already uses `changedSpan` to compare the text before and after a composition, and the obvious alternative is to run it once over the two whole plain texts. That gives a single span from the first difference to the last. If the outside copy changes one block above the caret and one below it, the caret's own untouched block lies inside that span and its place is lost. Going by blocks first avoids this, and it also follows a block that has been moved.

Within the block, though, `changedSpan` is exactly right, because there the text itself may have changed. `offsetAfter` leaves an offset at or before the span's start alone, and moves an offset beyond the span's end by the difference in length. With a single block "buy milk" and the caret at 8, an outside change to "please buy milk" gives an empty span at 0 and a replacement of 7 units. Today the caret stays at 8, just after the "b" of "buy"; with the mapping it goes to 15, the end of the text, where it was before.

An offset inside the changed span, or exactly at its end, has no certain counterpart. I keep it where it is, but not beyond the end of the replacement, so a caret in deleted text comes to rest where the deletion happened. This also keeps the mapping in order: an offset beyond the span always lands after the replacement's end, so a selection within one block cannot turn inside out. Such a kept offset may still fall between the halves of a surrogate pair in the new text, but that is equally possible today, since the offset is passed on untouched.

A selection needs both of its ends mapped separately, since they may lie in different blocks. If both blocks survive and the ends keep their order, the result is the range between them, including whatever was inserted there. If one block is gone, or the blocks have swapped places, any range I produced would cover text the user did not select, and the next key would replace it. In those cases I fall back to a caret at an end that survives, preferring the start.

When no end can be placed, the old range is returned as it is. This matters because the same branch of `update` also serves a switch to another note, whose containers normally have other ids. There is nothing to follow there, so the behaviour remains what it is now, and `render` probably still has to limit the range to the new length as it does today. An opaque document should land here too, as it presumably carries no containers to match.

The document to compare against has to be `renderedDocument_`, because the selection's offsets count in the text on screen. In both places it still holds the old document when the arguments to `render` are worked out. It may be null before the first rendering, so `followedSelection` takes a pointer and returns the selection untouched in that case. It returns a `TextRange` by value, so nothing refers to the old document once `render` replaces it.

The cost is acceptable. The walk measures the texts of the blocks up to the one it looks for, and runs the comparison on one block per selection end. This path is taken for outside documents, where the whole text is rendered anyway, and not for a keystroke. One limit remains: if a block was split elsewhere and the caret was in the part that got a new id, the caret probably ends at the end of the part that kept the old one, since the comparison sees the rest as deleted.

Tests should pin down a block inserted above the caret (7 becomes 12 in the example), text inserted before the caret in its own block (8 becomes 15), and changes both above and below the caret's block. They should also cover a selection whose last block disappears, which must become a caret at its start, and a document with entirely different ids, which must keep the offset. The insertion case is worth repeating with the document arriving during a composition that is then cancelled, because that goes through `commitComposition`.

@@ -22,8 +22,10 @@
 using blockediting::BlockEditModel;
 using blockediting::BlockParagraph;
 using blockediting::SemanticBlockKind;
+using blockediting::SemanticContainer;
 using blockediting::SemanticDocument;
 using blockediting::TextRange;
+using blockediting::TextReplacement;
 
 namespace {
 
@@ -51,10 +53,71 @@
   return blockediting::utf16::lengthOfUtf8(document.plainText());
 }
 
+std::u16string plainText(const SemanticContainer& block) { return blockediting::utf16::fromUtf8(block.plainText()); }
+
+std::int64_t plainLength(const SemanticContainer& block) {
+  return blockediting::utf16::lengthOfUtf8(block.plainText());
+}
+
 bool isWhitespace(char16_t unit) { return QChar(unit).isSpace(); }
 
 // The model's text as the view shows it, so that characters the view substitutes compare equal.
 std::u16string displayed(const std::u16string& text) { return toU16(displayText(text)); }
+
+// A place in a document that does not depend on the text before its block.
+struct BlockAnchor {
+  const SemanticContainer* block;
+  std::int64_t offset;  // UTF-16 units into the block's text
+};
+
+// The anchor of a plain-text position; a position at a block's end belongs to that block.
+std::optional<BlockAnchor> anchorAt(const SemanticDocument& document, std::int64_t position) {
+  std::int64_t start = 0;
+  for (const SemanticContainer& block : document.containers) {
+    const std::int64_t length = plainLength(block);
+    if (position <= start + length) return BlockAnchor{&block, position - start};
+    start += length + 1;  // the line feed between blocks
+  }
+  return std::nullopt;
+}
+
+// Where an offset of the old text lies in the new one. Inside the changed span, its end included, the
+// offset stays, but not beyond the replacement.
+std::int64_t offsetAfter(const TextReplacement& change, std::int64_t offset) {
+  if (offset <= change.range.location) return offset;
+  const auto inserted = static_cast<std::int64_t>(change.replacement.size());
+  if (offset > change.range.end()) return offset + inserted - change.range.length;
+  return std::min(offset, change.range.location + inserted);
+}
+
+// The anchor's position in another state of its document; none when its block is gone.
+std::optional<std::int64_t> positionIn(const SemanticDocument& document, const BlockAnchor& anchor) {
+  std::int64_t start = 0;
+  for (const SemanticContainer& block : document.containers) {
+    if (block.id == anchor.block->id) {
+      return start + offsetAfter(blockediting::changedSpan(plainText(*anchor.block), plainText(block)), anchor.offset);
+    }
+    start += plainLength(block) + 1;
+  }
+  return std::nullopt;
+}
+
+// The selection after an outside change, each end kept with its block. When only one end can be
+// placed, or the ends changed their order, a caret is left: a range would hold text never selected.
+// When no end can be placed, the offsets stay.
+TextRange followedSelection(TextRange selection, const SemanticDocument* before, const SemanticDocument& after) {
+  if (!before) return selection;
+  const auto follow = [&](std::int64_t position) -> std::optional<std::int64_t> {
+    const std::optional<BlockAnchor> anchor = anchorAt(*before, position);
+    return anchor ? positionIn(after, *anchor) : std::nullopt;
+  };
+  const std::optional<std::int64_t> start = follow(selection.location);
+  const std::optional<std::int64_t> end = selection.length == 0 ? start : follow(selection.end());
+  if (start && end && *start <= *end) return {*start, *end - *start};
+  if (start) return TextRange::caret(*start);
+  if (end) return TextRange::caret(*end);
+  return selection;
+}
 
 AnalyticsBlockKind analyticsKind(SemanticBlockKind kind) {
   switch (kind) {
@@ -112,9 +175,11 @@
     return;
   }
 
-  // Changed from outside: another note, a restore, a save from elsewhere.
+  // Changed from outside: another note, a restore, a save from elsewhere. The selection stays with its
+  // blocks where the new document still has them.
   closeSlashMenu();
-  const TextRange selection = textView_->selectionRange();
+  const TextRange selection =
+      followedSelection(textView_->selectionRange(), renderedDocument_.get(), input_.document);
   if (model_ && input_.document.isEditable()) {
     // A model that cannot take the document must not outlive it: its next edit would publish the
     // previous document's content. Without a model the view stays read-only.
@@ -410,7 +475,7 @@
     deferredDocument_.reset();
     if (model_->synchronize(outside)) model_.reset();
     clearUndo();
-    render(outside, textView_->selectionRange());
+    render(outside, followedSelection(textView_->selectionRange(), renderedDocument_.get(), outside));
   }
   if (self) refreshFormatting();
 }
